A headless run has no window to close, so a run without a limit is usually stopped with Ctrl-C or a SIGTERM. Today that kills the process on the spot, and unsaved preferences are lost. Both signals should instead end the run as a clean quit, with exit code 0. Repeating the same signal should still kill a stuck run, and a signal ignored at launch should stay ignored.

At the top of the loop, the only outside request to stop that `RunPlayer` turns into `Application::Quit(0)` is a false result from `window->PumpEvents()`. Without a window, that condition is always false. Nothing in these lines deals with SIGINT or SIGTERM, so a headless process gets their default action and dies wherever it happens to be. That matters because `PlayerPrefs` writes nothing until its `Save`, which belongs to an orderly quit, and `quitting` listeners are not told either.

The loop already has the right way out, so I only need the signals to reach it. A handler may do very little safely, and calling `Application::Quit` from it is out, since nothing says that function is safe in a signal handler. The handler therefore sets a flag, and the loop reads the flag next to `PumpEvents()` and calls `Application::Quit(0)` itself. The flag is a `std::atomic<bool>` and not a plain variable, because the real timer service has its own thread and the signal may be delivered on any thread. Exit code 0 matches closing the window and the documented code for a clean quit.

Take a headless run with no limits that receives SIGINT during its 200th frame. Under the present lines the process ends there, and a shell reports status 130. Under the new lines the 200th frame finishes, the next pass sees the flag and calls `Application::Quit(0)`, and the loop stops after that frame, so `RunPlayer` returns 0. SIGTERM goes the same way, where a shell reports 143 today. A script that relies on 130 or 143 will notice the difference.

Some edge cases shape the class. The handler puts the default action back for the signal it has just received, so a second Ctrl-C still ends a run that hangs. If a signal was ignored when the run started, as a shell may arrange for background jobs, the constructor restores `SIG_IGN`. The destructor puts the earlier handlers back, because a test calls `RunPlayer` inside its own process, and the constructor clears the flag so that one run's signal cannot stop the next. The object has to exist before the window opens. SDL probably installs its own handlers when it finds the default ones; saving those and restoring them after the window has gone would leave a stale handler behind. Declared there, the object also restores the handlers on the early return when no window can be opened.

A test should start a headless run without limits and raise SIGINT from a frame hook. It should expect `RunPlayer` to return 0, a preference set during the run to be in the saved file, and the earlier handler to be back afterwards. A second case should set SIGINT to `SIG_IGN` first, give the run a frame limit, raise the signal early and check that the run still reaches its limit.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/player.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/async/real_timer_service.h"
@@ -31,6 +33,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// While it exists, SIGINT and SIGTERM ask the run to stop instead of killing the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = false;
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], OnSignal);
+      // Ignored at launch, as a shell does for background jobs: it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return requested_; }
+
+ private:
+  static void OnSignal(int number) {
+    requested_ = true;
+    // The same signal again kills the process, in case the run hangs.
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  // Atomic because any thread may be the one that takes the signal.
+  static inline std::atomic<bool> requested_{false};
+  void (*previous_[kCount])(int) = {};
+};
+
 }  // namespace
 
 int RunPlayer(const PlayerOptions& options) {
@@ -48,6 +84,9 @@
     return 2;
   }
 
+  // Must come before the window is opened, so that the handlers it saves and later restores are
+  // the process's own and not ones the window library installed.
+  StopSignals stopSignals;
   std::unique_ptr<render::Window> window;
   // A screenshot opens an offscreen window even when headless is also set.
   if (!options.headless || options.screenshot) {
@@ -77,7 +116,7 @@
   long frames = 0;
   int exitCode = 0;
   while (true) {
-    if (window && !window->PumpEvents()) Application::Quit(0);
+    if ((window && !window->PumpEvents()) || stopSignals.requested()) Application::Quit(0);
     auto now = Clock::now();
     // The first frame has no predecessor and gets a nominal 1/60 s. Later deltas run from frame
     // start to frame start, so they include the sleep.
